The fake server takes its numeric options on trust. `--port 80a` binds port 80, `--port abc` silently picks a free port, `--bulk 2k` adds 2 releases, and `--slow NAME=1s` delays by 1 ms. A typo therefore gives a running server that differs from the one asked for, and a demo or browser test goes wrong later for no visible reason. The numbers for `--port`, `--bulk` and `--slow` should be plain decimal whole numbers, with ports at most 65535. Anything else, including empty, negative, signed with a plus or space-led values, should end the program with status 2 and a message on standard error naming the option and the value.

The three numeric options all go through `std::atoi`: `port = std::atoi(v)`, `bulk = std::atoi(v)`, and `std::atoi(eq + 1)` for the delay in `--slow`. `atoi` has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits it could read. For a number too large for an `int`, the C standard does not define the result at all.

This matters because 0 is a meaningful value here. The usage text says that port 0 means a free one, so `--port abc` does not fail and instead serves on some arbitrary port. A bulk count of 0 means no extra releases, and a delay of 0 ms means the indexer is not slowed. In each case the mistake turns into a legitimate setting, and the person who made it learns about it only from a client that cannot connect or a timing check that behaves oddly.

Trailing text is the more deceptive case. Take `--slow NAME=1s`: `strrchr` finds the `=`, `atoi` reads `1s` as 1, and the indexer gets a delay of one millisecond instead of a second. Under the new lines, `parse_number` reads the 1, sees that the `s` is left over, and returns `std::nullopt`. The program then prints `fake_prowlarr: --slow delay must be a whole number from 0 to 2147483647, not "1s"` and returns 2.

For the port, `--port 80a` gives 80 at present and is refused in the new version because of the `a`. `--port 70000` is a different kind of error: every character is a digit, but no such TCP port exists. Today 70000 is stored as it is and handed on, and whatever happens next depends on the server underneath. The new check compares the value with `kMaxPort`, so 70000 is refused with a message that states the range 0 to 65535. `--port 8080` yields 8080 both before and after.

I use `std::from_chars` for the parsing. It reports overflow through its error code, it returns the position where it stopped, and it depends on neither the locale nor `errno`. `std::strtol` would work too, but it needs `errno` cleared first, a `long` to `int` range check, and an extra test for empty text, and it still skips leading white space. `std::stoi` throws on bad text and also accepts trailing characters unless the position is checked. The argument loop reports its errors by returning a status, so an exception there would be out of place.

The comparison `rest != end` is what makes the whole text count, and the error code covers both empty text and overflow. `from_chars` on an `int` accepts a minus sign, so I also need `n < 0` in the condition. A negative port, count or delay has no sensible meaning, and refusing it is consistent with the range that the message gives. The text `-0` still passes as 0, which is harmless.

`from_chars` is a little stricter than `atoi` about what may come first: it takes neither a leading plus sign nor leading spaces. Consequently `--port " 8080"` and `--bulk +200`, which work today, are refused. I accept that, because the usage text only ever promised a number, and one simple rule is easier to explain than a list of tolerated spellings. An empty value, which a script can produce from an unset variable, is refused as well instead of passing as 0. Anyone who wants 0 can leave the option out or write `0`.

For the exit path I considered returning `usage()` for a bad number, as the loop already does for a missing value. The status would be right, but the whole help text does not say which argument was wrong, and a command line may carry several `--slow` options. A one-line message with the option and the offending text is more useful. `bad_number` returns 2 just as `usage()` does, so a script that already treats 2 as a bad command line needs no new case.

The upper limits are not the same for the three options. The port has a real limit of 65535. For the bulk count and the delay I see no natural maximum, so the limit is simply the largest `int`, the type that `bulk` and the pairs in `slow` already hold. Inventing a smaller cap could refuse a run that somebody wants, and it would be a separate decision from reading the number correctly.

In the `--slow` branch the order of checks stays as it is: a missing value or a missing `=` still ends in `usage()`, and only then is the text after the last `=` parsed. `A=B=300` therefore still names `A=B` with 300 ms. `A=` has an `=` but no delay, so it now gets the number message with an empty pair of quotes, where it used to mean 0 ms. The comment there says that a non-numeric delay reads as 0, which stops being true, so it has to change with the code.

The usage text should state the rule too, with the port range on the port line and a closing sentence about `N` and `MS`. On the include side, `<charconv>`, `<limits>`, `<optional>` and `<system_error>` come in. `<cstdlib>` can go, since `atoi` is probably the only thing that needed it; I check that when compiling.

A test would start the program with each bad form and expect status 2, an empty standard output, and a standard error text that contains the option and the value. Useful inputs are `abc`, `80a`, the empty string, `-1`, `65536` for the port, and `99999999999` for the bulk count. The accepted side deserves a check as well: `--port 0` should still print an address, `--bulk 0` should still start, and `--slow NAME=300` with a known indexer should still start and print its address.

@@ -2,11 +2,16 @@
 //   fake_prowlarr [--port N] [--api-key K] [--host 127.0.0.1] [--bulk N] [--empty]
 //                 [--slow NAME=MS]...
 // Prints its address on the first line of standard output, then serves until interrupted.
+// A number it cannot read in full, or one out of range, ends it with status 2 and a message on
+// standard error; it never serves with a guessed value.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +26,30 @@
     g_stop = 1;
 }
 
+constexpr int kMaxPort = 65535;
+// The bulk count and the delays have no limit of their own beyond the type that holds them.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The whole of `text` as a decimal number from 0 to `max`; nullopt for anything else: empty text,
+// a leading space or plus sign, characters after the digits ("80a", "1s"), a negative number, or
+// one that is too large.
+std::optional<int> parse_number(const char* text, int max) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [rest, err] = std::from_chars(text, end, n);
+    if (err != std::errc{} || rest != end) return std::nullopt;
+    if (n < 0 || n > max) return std::nullopt;
+    return n;
+}
+
+// Names the option and the text it was given, which the usage text alone would not tell. The
+// status is the same 2 that usage() gives, so a caller sees one status for a bad command line.
+int bad_number(const char* what, const char* text, int max) {
+    std::fprintf(stderr, "fake_prowlarr: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                 what, max, text);
+    return 2;
+}
+
 // main returns this value directly, so an unknown option or a flag missing its value ends the
 // program with status 2 before any server is built.
 int usage() {
@@ -28,11 +57,12 @@
         stderr,
         "usage: fake_prowlarr [--port N] [--api-key K] [--host ADDR] [--bulk N] [--empty]\n"
         "                     [--slow NAME=MS]...\n"
-        "  --port N     port to bind (default 0: a free one)\n"
+        "  --port N     port to bind, at most 65535 (default 0: a free one)\n"
         "  --api-key K  the key clients must send (default \"test-api-key\")\n"
         "  --bulk N     also add N releases on extra \"Bulk\" indexers that answer every query\n"
         "  --empty      start without the demo indexers and catalogue\n"
-        "  --slow NAME=MS  the indexer named NAME answers searches after MS milliseconds\n");
+        "  --slow NAME=MS  the indexer named NAME answers searches after MS milliseconds\n"
+        "N and MS are decimal whole numbers, 0 or more, with nothing before or after the digits.\n");
     return 2;
 }
 }  // namespace
@@ -50,7 +80,9 @@
         if (a == "--port") {
             auto v = value();
             if (!v) return usage();
-            port = std::atoi(v);
+            auto n = parse_number(v, kMaxPort);
+            if (!n) return bad_number("--port", v, kMaxPort);
+            port = *n;
         } else if (a == "--api-key") {
             auto v = value();
             if (!v) return usage();
@@ -62,15 +94,20 @@
         } else if (a == "--bulk") {
             auto v = value();
             if (!v) return usage();
-            bulk = std::atoi(v);
+            auto n = parse_number(v, kMaxInt);
+            if (!n) return bad_number("--bulk", v, kMaxInt);
+            bulk = *n;
         } else if (a == "--slow") {
             auto v = value();
             // strrchr takes the last '=', so "A=B=300" slows the indexer named "A=B" by 300 ms; no
-            // '=' at all, or no value after --slow, ends in usage. A non-numeric delay reads as 0
-            // through atoi.
+            // '=' at all, or no value after --slow, ends in usage. What follows that '=' must be
+            // a number in full: "A=1s" is refused instead of meaning 1 ms, and so is "A=", which
+            // names no delay.
             const char* eq = v ? std::strrchr(v, '=') : nullptr;
             if (!eq) return usage();
-            slow.emplace_back(std::string(v, eq), std::atoi(eq + 1));
+            auto ms = parse_number(eq + 1, kMaxInt);
+            if (!ms) return bad_number("--slow delay", eq + 1, kMaxInt);
+            slow.emplace_back(std::string(v, eq), *ms);
         } else if (a == "--empty") {
             empty = true;
         } else {
